When `--tournament` gets text that matches no tournament by full name or by beginning, the refusal offers the whole list but shows only its first ten entries. In a longer database the tournament the referee meant, say "Puchar Zimy" typed as "zimy" or with a typo, may be hidden behind the closing line.

For lists of more than ten tournaments, the refusal should offer the names that best resemble the typed words, with their positions, and say how to see the full list. Such a guess must never be chosen automatically. If nothing resembles the text, or the list has ten entries or fewer, the refusal stays as it is.

When no stage in `chooseTournament` finds a match, the function collects every index of `tournaments` into `all` and returns them as candidates under "turnieje w bazie danych:". `tournamentChoiceProblem` then prints candidates until it reaches `kCandidatesShown`, which is 10, and closes with a line pointing to 'zestawak-cli turnieje'. Each half is sensible alone, but together they show the first ten tournaments whatever the referee typed.

The last stage matches the beginning of a folded name, so two ordinary inputs end up here. One is a word from later in the name, such as "zimy" for "Puchar Zimy". The other is a misspelling near the start. In both cases the selector says a lot about what was meant, and the refusal ignores it.

Take twelve tournaments with "Puchar Lata" at position 0, "Puchar Zimy" at position 11, and no other name containing "puchar" or "zimy". Today "zimy" is refused with candidates 0 to 11, of which 0 to 9 are printed, so the one that was meant is cut off. With the new code the candidates are just position 11, and the text prints "Puchar Zimy" beside its number, ready to be passed as a position.

The obvious alternative is a fourth stage that matches anywhere in the name. I reject it because a stage with a single match chooses the tournament. The documented contract of the option ends at a unique beginning, and commands such as seeding probably write to whatever was chosen. A resemblance is good enough to offer but not to act on, so even a single likely name comes back with `position` empty. I say so beside the stages, since adding one there would otherwise look natural.

I also keep the whole list when it has at most `kCandidatesShown` entries. Everything is visible then, including the tournament that was meant, so narrowing could only hide it if the guess were wrong. It also leaves the current text and candidates untouched for small databases. The limit is the same constant that cuts the printed list, so the two cannot drift apart.

To judge resemblance I compare words instead of whole strings. `closestName` already exists for misspellings and ignores case and Polish letters, but setting a short selector against a complete tournament name would probably be too distant to count. So I split the folded selector and the folded names into words, and a typed word counts if a name contains it, even inside a longer word. Word order does not matter.

A typed word that no name contains is replaced by what `closestName` finds among the words of all the names. I ask it only for such words, so a correctly typed word is never swapped for another. When nothing is close enough it returns an empty string, and that has to be removed from the list: every name contains the empty string, so leaving it in would make every tournament look like a match.

Requiring every word to match would be too strict. "Puchar Zimy 2019" should still lead to the "Puchar Zimy" tournaments if the year is wrong. So `likelyMeant` counts how many of the words each name contains and keeps the names with the highest count. The count to beat starts at 1, so a name containing none of the words never qualifies. Repeated words are dropped first, because typing one twice should not give it double weight.

The second example is "Puhcar Zimy" on the same twelve tournaments. Today it gives the same first ten entries. In the new code "zimy" is found as typed, while "puhcar" goes to `closestName`, which probably returns "puchar". "Puchar Zimy" then contains two words and "Puchar Lata" one, so only position 11 remains. If the misspelling were judged too distant, "zimy" alone would still single out position 11, so the result does not depend on that threshold.

A selector made only of spaces is not empty, so it can reach this point, but it yields no words. `likelyMeant` then returns nothing and the refusal falls back to the whole list. The same happens when no word resembles anything in the database. An empty database never enters the new branch, because its size is not above ten, and it keeps its own message.

The new refusal needs its own wording, because "turnieje w bazie danych:" would claim that a narrowed selection is everything. It says that the listed tournaments have a similar name and names 'zestawak-cli turnieje' for the full list, since a guess can be wrong. If more than ten names tie, the closing line mentions that command a second time. I accept the repetition, because that line also tells the referee that some of the similar names were left out.

Candidates remain indexes into the full list, in list order, so `tournamentChoiceProblem` needs no new logic and both places that print its result get the better refusal as they are. The work is a few passes over names already in memory, done only just before a refusal. I also include `<algorithm>`, as the new function uses `std::any_of` and `std::count_if`.

Tests should pin the boundary first: with ten tournaments an unmatched word returns all ten candidates and the current text, and with eleven it returns only the similar ones. They should also check that a single likely name leaves `position` empty, that a name containing two typed words displaces one containing a single word, and that both spaces and an unrelated word on a long list still return every index. A misspelling case should use a word that `closestName` is known to accept.

@@ -1,25 +1,34 @@
 /*
  * Resolves the --tournament value to a position in a list already read, or to a problem with the
  * candidates to show. An empty value takes the first entry, digits are a position, and other text
- * goes through ever looser name matches. tournamentChoiceProblem then turns a refusal into text,
- * and needs the very list the choice was made from, as candidates are indexes into it.
+ * goes through ever looser name matches. Text that matches nothing is refused; when the list is
+ * too long to show, the refusal offers the names most like the text. tournamentChoiceProblem then
+ * turns a refusal into text, and needs the very list the choice was made from, as candidates are
+ * indexes into it.
  */
 #include "tournament_choice.h"
 
 #include "command_line.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zestawak::cli {
 
 namespace {
 
-// More than a screenful is no help in a refusal; 'turnieje' lists them all.
+// More than a screenful is no help in a refusal; 'turnieje' lists them all. A list longer than
+// this is also the one narrowed to the likely names when the text matches nothing.
 constexpr std::size_t kCandidatesShown = 10;
 
 bool digitsOnly(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The words of a folded text, without the spaces around and between them.
+QStringList wordsOf(const QString& folded) {
+    return folded.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 template <class Matches>
@@ -33,6 +42,48 @@
         }
     }
     return found;
+}
+
+// For a folded selector that matched nothing: the tournaments whose names hold the most of its
+// words, in any order; a word may also stand inside a longer one. A word that no name holds is
+// first replaced by the closest word of the names, when one is close enough to be meant. Empty
+// when no name holds any of the words.
+std::vector<std::size_t> likelyMeant(const std::vector<store::TournamentItem>& tournaments,
+                                     const QString& folded) {
+    std::vector<QString> names;
+    QStringList nameWords;
+    for (const store::TournamentItem& tournament : tournaments) {
+        names.push_back(foldedName(QString::fromStdString(tournament.name)));
+        nameWords += wordsOf(names.back());
+    }
+    QStringList words = wordsOf(folded);
+    for (QString& word : words) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.contains(word);
+        });
+        if (!known) {
+            word = closestName(word, nameWords);
+        }
+    }
+    // A word with nothing close is empty now, and every name would seem to hold it.
+    words.removeAll(QString());
+    words.removeDuplicates();
+
+    std::vector<std::size_t> likely;
+    std::ptrdiff_t most = 1; // a name that holds none of the words is not a likely one
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::ptrdiff_t held =
+            std::count_if(words.begin(), words.end(),
+                          [&](const QString& word) { return names[i].contains(word); });
+        if (held > most) {
+            likely.clear();
+            most = held;
+        }
+        if (held == most) {
+            likely.push_back(i);
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -64,7 +115,8 @@
     // The order of the stages is the order of preference, and the first one with a match decides.
     // With "Puchar" and "Puchar Zimy" in the list, "Puchar" finds one exact name and is chosen,
     // although the last stage would match both. "Puch" matches only in the last stage, twice, so
-    // it is refused with both as candidates.
+    // it is refused with both as candidates. Mere likeness is no stage: a stage with one match
+    // chooses it, while a likely name may only be offered.
     const std::vector<std::vector<std::size_t>> stages = {
         matching(tournaments, [&](const QString& name) { return name == selector; }),
         matching(tournaments, [&](const QString& name) { return foldedName(name) == folded; }),
@@ -89,7 +141,20 @@
                 found};
         }
     }
-    // Nothing matched, so the whole list is offered; it is empty when there are no tournaments.
+    // Nothing matched. The one meant could be past the end of what is shown of a long list, so
+    // the likely names are offered instead of it, if there are any.
+    if (tournaments.size() > kCandidatesShown) {
+        const std::vector<std::size_t> likely = likelyMeant(tournaments, folded);
+        if (!likely.empty()) {
+            return TournamentChoice{
+                std::nullopt,
+                QStringLiteral("nie ma turnieju '%1'; o podobnej nazwie "
+                               "(całą listę wypisze 'zestawak-cli turnieje'):")
+                    .arg(selector),
+                likely};
+        }
+    }
+    // Otherwise the whole list is offered; it is empty when there are no tournaments.
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < tournaments.size(); ++i) {
         all.push_back(i);
@@ -107,7 +172,8 @@
     QString text = choice.problem;
     for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
         // Reached only when there is an eleventh candidate: ten are listed without the closing
-        // line, twelve as ten and that line.
+        // line, twelve as ten and that line. After likely names it repeats the command that the
+        // problem has named, but it also says that some of them were left out.
         if (i == kCandidatesShown) {
             text += QStringLiteral("\n  … (wszystkie wypisze 'zestawak-cli turnieje')");
             break;
